The tags text of an asset is built by joining its tags with commas and read back by cutting at every comma. A tag that itself holds a comma, such as "Paris, France", therefore comes back as two tags, and a tag that begins or ends with a blank loses that blank. An asset's tags can thus change merely by being shown and read again. Such tags should appear in double quotes and come back whole, including tags that begin with a double quote. A complete quoted piece typed by hand should mean the tag between the quotes; other typed text should read as today.

TagsText and SplitTags are meant to be inverses: one turns the "tags" array of an asset into a line of text, and the other turns such a line into an array again. The existing comment in SplitTags says as much, since it explains that trimming takes off the blank that TagsText writes after each comma. The properties window fills its tags field from TagsText, and what the user leaves in that field probably goes through SplitTags when the asset is saved.

The cause of the problem is that TagsText writes each tag exactly as it is, while SplitTags treats every comma as a separator and trims every piece. A tag is free text from a JSON array, so it may hold a comma or a blank at either end. Once the tags are joined, nothing in the text tells a comma inside a tag from a comma between two tags.

Take an asset whose tags are "Paris, France" and "travel". TagsText gives the text Paris, France, travel, and SplitTags cuts that into three tags: Paris, France and travel. With quoting, TagsText gives "Paris, France", travel with the double quotes in the text, and SplitTags returns the same two tags. If the window does save what SplitTags returns, the present behaviour would rewrite the tags of an asset that the user only meant to look at.

The fix has to be in both functions, because the information is lost in TagsText and no cleverness in SplitTags could recover it. A different separator, such as a semicolon, would only move the problem to another character and would break the comma form that users type. A backslash escape would work, but it would change the meaning of backslashes in tags that read correctly today. Double quotes are the familiar way to keep a comma inside a comma-separated item, so I choose them.

I want quotes only where the plain form would not survive, so that ordinary tags keep looking the way they do. Three conditions cover this: the tag contains a comma, the tag differs from its trimmed form, or the tag begins with a double quote. The last condition exists because a leading quote is now what marks a quoted piece. Without it, a tag that really is "x" with its quotes would come back as x. A quote further inside, as in 12" vinyl, needs no treatment, because that piece does not begin with a quote.

Quotes inside a quoted tag are doubled. The tag "x" with its own quotes is therefore written as """x""", and the reader turns each doubled quote back into one. This lets a single helper write the form and a single helper read it, with no second escape character to explain.

On the reading side, SplitTags can no longer use split, because the cut points now depend on what comes before them. It walks through the text from one piece to the next instead. At each position it first tries to read a quoted tag. If that succeeds, the content is taken untrimmed, which is what keeps a blank at either end of a tag. Otherwise it looks for the next comma and trims the piece, which is the existing rule.

A piece counts as quoted only when it is complete: the opening quote is its first non-blank character, there is a closing quote, and only blanks stand between that closing quote and the next comma or the end of the text. Anything else falls back to the plain reading. An unclosed "a, b with one leading quote gives "a and b, just as it does now, and "alpha" beta stays one tag with its quotes. I prefer this to reporting an error, because SplitTags has no way to report one and a half-typed quote should not swallow the rest of the line.

One visible difference for typed text follows from this. A user who types "alpha" in quotes gets the tag alpha, where today the quotes become part of the tag. I accept that, because a quote that is sometimes syntax and sometimes content would be harder to predict. A tag that really should carry such quotes can still be typed in the doubled form, which is also how TagsText shows it.

The loop has to keep the results of split for empty pieces. The text alpha, beta gamma ,,delta must still give four tags with an empty third one, and a trailing comma must still give a final empty tag. For that reason the loop runs while the start position is less than or equal to the text's size, and it moves to one past the end after the last piece. The early return for an empty text stays in front of the loop. An array that holds just one empty tag therefore still shows as an empty text and reads back as no tags. That is a separate question of what an empty field means, and I leave it alone.

For blanks I use QChar::isSpace in the reader, because QString::trimmed works with the same notion of whitespace. That way a blank that makes TagsText add quotes is also one that the plain reading would have removed. The quote and the comma each get a named constant, since the writing and the reading side must agree on them. The comment at the top of the file should mention the quoting, and the comment about trimming has to say that it applies to plain pieces.

Tests should pin the round trip for "Paris, France" next to travel, for a tag with a blank at each end, and for a tag that begins with a quote. They should also pin the exact text for the first case, the plain text for alpha and beta gamma, and the fallback for an unclosed quote. The four-tag text with the empty piece is worth keeping beside them, because the hand-written loop could most easily go wrong there.

@@ -4,7 +4,8 @@
  * choices for the window. MakeRow ties the row helpers together, taking the shown path and the
  * name of the thumbnail's file from one and the same asset. No state is kept between calls, so the
  * functions depend on their arguments alone. Labels and addresses go through OutsideText before
- * they enter HTML or Markdown.
+ * they enter HTML or Markdown. TagsText puts double quotes round a tag that would not survive
+ * being split at the commas, and SplitTags takes them off again.
  */
 #include "assets/AssetManagerModel.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The marks of the tags text, shared by the functions that write it and the one that reads it.
+constexpr QLatin1Char TagComma(',');
+constexpr QLatin1Char TagQuote('"');
+
 QString Attribute(const char* name, const QString& value) {
     return QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") +
            OutsideText::HTMLAttribute(value) + QLatin1Char('"');
@@ -32,6 +37,51 @@
 bool HasValue(const QJsonObject& object, const QString& name) {
     const QJsonValue value = object.value(name);
     return !value.isUndefined() && !value.isNull();
+}
+
+// True for a tag that SplitTags would change if it stood in the text as it is: a comma would cut
+// it, blanks at its ends would be trimmed, and a quote at its start would be taken for a mark.
+bool NeedsQuotes(const QString& tag) {
+    return tag.contains(TagComma) || tag.startsWith(TagQuote) || tag.trimmed() != tag;
+}
+
+// The tag between double quotes, with each quote of its own doubled.
+QString QuotedTag(const QString& tag) {
+    QString inner = tag;
+    inner.replace(TagQuote, QStringLiteral("\"\""));
+    return TagQuote + inner + TagQuote;
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the quoted tag of the piece that starts at `from` and returns where the piece ends: at a
+// comma or at the end of the text. Returns -1 and leaves `tag` alone when the piece does not begin
+// with a quote, when the quote is never closed or when more text follows the closing one.
+qsizetype ReadQuotedTag(const QString& text, qsizetype from, QString& tag) {
+    qsizetype at = SkipBlanks(text, from);
+    if (at >= text.size() || text.at(at) != TagQuote)
+        return -1;
+    QString inner;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == TagQuote) {
+            // Two quotes in a row are one quote of the tag; a single one closes it.
+            if (at + 1 >= text.size() || text.at(at + 1) != TagQuote)
+                break;
+            ++at;
+        }
+        inner += text.at(at);
+    }
+    if (at >= text.size())
+        return -1;
+    at = SkipBlanks(text, at + 1);
+    if (at < text.size() && text.at(at) != TagComma)
+        return -1;
+    tag = inner;
+    return at;
 }
 
 } // namespace
@@ -209,8 +259,10 @@
 
 QString TagsText(const QJsonObject& asset) {
     QStringList tags;
-    for (const QJsonValue& tag : asset.value(QStringLiteral("tags")).toArray())
-        tags << tag.toString();
+    for (const QJsonValue& tag : asset.value(QStringLiteral("tags")).toArray()) {
+        const QString name = tag.toString();
+        tags << (NeedsQuotes(name) ? QuotedTag(name) : name);
+    }
     return tags.join(QStringLiteral(", "));
 }
 
@@ -220,10 +272,23 @@
     // instead of no tags.
     if (text.isEmpty())
         return tags;
-    // Trimming takes off the blank that TagsText writes after each comma, so "alpha, beta gamma"
-    // comes back as the same two tags.
-    for (const QString& piece : text.split(QLatin1Char(',')))
-        tags.append(piece.trimmed());
+    // Trimming a plain piece takes off the blank that TagsText writes after each comma, so
+    // "alpha, beta gamma" comes back as the same two tags. A quoted piece keeps its commas and
+    // blanks. A comma at the very end leaves `from` at the size of the text, which gives one last
+    // empty tag.
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        QString tag;
+        qsizetype end = ReadQuotedTag(text, from, tag);
+        if (end < 0) {
+            end = text.indexOf(TagComma, from);
+            if (end < 0)
+                end = text.size();
+            tag = text.mid(from, end - from).trimmed();
+        }
+        tags.append(tag);
+        from = end + 1;
+    }
     return tags;
 }
 
